When value() is called on a failed WinResult, the exception that comes out carries the error as text alone. Code further up that wants to react to a canceled prompt or a denied access has to search the message for a number. The exception should also carry the system error code, readable through std::system_error. Access denied, file not found, canceled, out of memory, not supported, invalid parameter, busy and untranslatable Unicode should also compare equal to the matching std::errc values. Existing handlers for std::runtime_error must keep working and see the same what() text.

WinError exists so that callers can react to a system error code, and its text is for people. throw_exception_from_error keeps just the second half: it throws std::runtime_error(e.text()), so the number survives only as digits inside the message. As long as a caller holds the WinResult it can ask error().code(). Once value() has thrown, a handler several frames up has nothing but what(), and parsing "(os error N)" out of a sentence is a poor way to branch.

The standard library already has an exception for this purpose. std::system_error holds a std::error_code and derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches what this function throws. It also needs no new public type: a caller includes the standard header and reads code().value(). An exception class of our own with a code() accessor would have to be declared in the header before anyone could catch it by name, and it would give callers less than the standard type does.

An error_code needs a category, and the tempting choice is std::system_category(). That is right only where the native error numbers are the Windows ones. On a POSIX build the same category treats the number as an errno value, where 5 means an I/O error and not a denied access. I therefore define a small category in the anonymous namespace. Its message() builds a WinError from the number and returns text(), so the error_code and the exception word an error the same way and the wording is kept in one place.

A category of our own also lets me override default_error_condition, which is what makes a comparison with std::errc work. I map just the eight codes whose portable meaning is plain: 5, 2, 1223, 8, 50, 87, 170 and 1113. An invalid window handle, 1400, has no honest counterpart, and calling it invalid_argument would make it look the same as a bad parameter. Such codes stay conditions of this category, and a handler can still compare their value.

The text of what() needs care. The standard only promises that std::system_error::what() incorporates its arguments, so the exact string is up to the library. An implementation may also leave the message out when the code is 0, and a default-constructed WinError has exactly that code and reads "Unknown error (os error 0)". So I derive a local class that overrides what() and returns the text it was built with. It keeps that text in a std::runtime_error member instead of a std::string, because copying an exception should not itself be able to throw.

Take code 5. Today value() throws a plain std::runtime_error whose what() is "Access is denied. (os error 5)", and a handler for std::system_error does not match it. Afterwards what() is the same string, code().value() is 5, and code() == std::errc::permission_denied is true. For code 1400, what() is again whatever text() returns and code().value() is 1400, while the comparison with std::errc::invalid_argument is false.

The code is a std::uint32_t and error_code stores an int, so a value above the int range turns negative on the way in. In C++20, which the defaulted comparison in WinError already requires, that conversion is modular, and message() and the mapping cast back to std::uint32_t, so the number in the text is right. One change could be noticed: a try block that lists a std::system_error handler before a std::runtime_error one will now take the first for these errors. That is the intended outcome, but it is worth checking whether any such pair exists.

A test should call value() on a failed WinResult and catch std::system_error, then check code().value() and that what() equals text() of the same error. It should check one mapped code against its std::errc value and one unmapped code against a value it must not equal. Code 0 deserves its own case because of what(), and one check should catch by std::runtime_error to pin the compatibility.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code into readable text. One lookup table feeds two formats, the "(os error
  * N)" form and the HRESULT form, so both word an error alike and differ only in how they show a
- * code the table lacks. The throwing function reuses the first format.
+ * code the table lacks. The throwing function reuses the first format and hands the code on beside
+ * it, as a std::error_code.
  */
 #include "platform/win/machine/win_error.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace pexolan::win {
 
@@ -47,6 +49,49 @@
   }
 }
 
+// The category of the codes in a std::error_code. std::system_category() would not do: on a POSIX
+// build it takes the number for an errno value, where 5 is an I/O error.
+class WinCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "win32"; }
+  std::string message(int value) const override {
+    return win_error(static_cast<std::uint32_t>(value)).text();
+  }
+  // Lets a handler compare with std::errc. A code without a plain portable meaning stays a
+  // condition of this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<std::uint32_t>(value)) {
+      case kErrorAccessDenied: return std::errc::permission_denied;
+      case 2: return std::errc::no_such_file_or_directory;
+      case 1223: return std::errc::operation_canceled;
+      case kErrorNotEnoughMemory: return std::errc::not_enough_memory;
+      case kErrorNotSupported: return std::errc::not_supported;
+      case kErrorInvalidParameter: return std::errc::invalid_argument;
+      case kErrorBusy: return std::errc::device_or_resource_busy;
+      case kErrorNoUnicodeTranslation: return std::errc::illegal_byte_sequence;
+      default: return {value, *this};
+    }
+  }
+};
+
+const std::error_category& win_category() {
+  static const WinCategory category{};
+  return category;
+}
+
+// Overrides what() because the exact wording of std::system_error is up to the library, which may
+// also leave the message out for code 0.
+class WinException : public std::system_error {
+ public:
+  explicit WinException(const WinError& error)
+      : std::system_error(static_cast<int>(error.code()), win_category()), text_(error.text()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string, so that copying the exception cannot throw.
+  std::runtime_error text_;
+};
+
 }  // namespace
 
 std::string WinError::text() const {
@@ -65,9 +110,10 @@
 }
 
 // Boost.System's result finds this by argument-dependent lookup when value() is called on an
-// error, so it must stay in WinError's namespace.
+// error, so it must stay in WinError's namespace. Callers catch a std::system_error, which is also
+// a std::runtime_error; its what() is the error's text().
 void throw_exception_from_error(WinError const& e, boost::source_location const&) {
-  throw std::runtime_error(e.text());
+  throw WinException(e);
 }
 
 }  // namespace pexolan::win
